In the ArcHoldTest cases that must go out straight, every expected end position repeats the case's last input point, and the flat arc spells out the same sine and cosine casts for several points. State each point once, so that a case can be changed in one place, with the checks as strict as now.

Each entry of cases carries its input points, the number of moves sent after the flush, and lastX and lastY, which the loop compares with the final entry of sent_. In all three entries, lastX and lastY are a copy of the X and Y of the last input point. In the flat arc, that copy is a pair of cast expressions with the angle 0.006, which already stands twice in the point above it. Anyone who changes the end angle has to change it in four places, and a missed one makes the test fail although the arc recognition is right.

The end position is not an independent fact about a case. A held run has to finish where its input finishes, whether it is sent as one move or as several. I therefore compare with c.points.back() and drop the two fields. Naming the flat arc's end point in a local variable would remove the repeated expression, but it would keep the redundant fields in the other two cases. For the points themselves, a small lambda, onFlatArc, takes the angle and holds the radius of 1000 and the casts once. It stays local to this test because only the flat arc needs it.

The expected values do not change. For the collinear case, lastX and lastY are 10 and 0 today, and c.points.back() gives the same 10 and 0 from its third point. For the flat arc, the expected end is 1000 * sin(0.006) and 1000 * cos(0.006) cast to float, about 6.0 and 999.982, and onFlatArc(0.006) computes exactly those expressions. Its first point is the literal pair 0 and 1000 today. onFlatArc(0) gives the same pair, since the sine of 0 is 0 and the cosine of 0 is 1.

Calling back() needs at least one point, which each of the three cases has. The test still has to pin down the same things: the number of sent moves, that none of them is an arc, and that the last one reaches the end in X and Y within EXPECT_FLOAT_EQ. The case name stays in the failure message of both position checks. Nothing outside this test has to follow, because Case is declared inside it.

@@ -103,20 +103,18 @@
         // Includes the first point, which goes out at once: 2 means that point and a single move
         // to the end.
         size_t sent;  // after the flush, all straight
-        float lastX, lastY;
+    };
+    // A point of the circle of radius 1000 about the origin, a radians clockwise from the Y axis.
+    const auto onFlatArc = [](double a) {
+        return TVectorRecord{12, static_cast<float>(1000 * std::sin(a)), static_cast<float>(1000 * std::cos(a)), 1};
     };
     const std::vector<Case> cases = {
         // Three collinear points: a degenerate circle, one move to the end.
-        {"collinear", {{12, 0, 0, 1}, {12, 5, 0, 1}, {12, 10, 0, 1}}, 2, 10, 0},
+        {"collinear", {{12, 0, 0, 1}, {12, 5, 0, 1}, {12, 10, 0, 1}}, 2},
         // A square: every corner ends the run.
-        {"square", {{12, 0, 0, 1}, {12, 10, 0, 1}, {12, 10, 10, 1}, {12, 0, 10, 1}, {12, 0, 0, 1}}, 5, 0, 0},
+        {"square", {{12, 0, 0, 1}, {12, 10, 0, 1}, {12, 10, 10, 1}, {12, 0, 10, 1}, {12, 0, 0, 1}}, 5},
         // A sweep below one degree: one straight move to its end.
-        {"flat arc",
-         {{12, 0, 1000, 1},
-          {12, static_cast<float>(1000 * std::sin(0.002)), static_cast<float>(1000 * std::cos(0.002)), 1},
-          {12, static_cast<float>(1000 * std::sin(0.004)), static_cast<float>(1000 * std::cos(0.004)), 1},
-          {12, static_cast<float>(1000 * std::sin(0.006)), static_cast<float>(1000 * std::cos(0.006)), 1}},
-         2, static_cast<float>(1000 * std::sin(0.006)), static_cast<float>(1000 * std::cos(0.006))},
+        {"flat arc", {onFlatArc(0), onFlatArc(0.002), onFlatArc(0.004), onFlatArc(0.006)}, 2},
     };
     for (const Case& c : cases) {
         sent_.clear();
@@ -129,8 +127,9 @@
         ArcHoldFlush(hold_);
         ASSERT_EQ(sent_.size(), c.sent) << c.name;
         for (const Sent& s : sent_) EXPECT_FALSE(s.arc) << c.name;
-        EXPECT_FLOAT_EQ(sent_.back().point.X, c.lastX) << c.name;
-        EXPECT_FLOAT_EQ(sent_.back().point.Y, c.lastY) << c.name;
+        // Whatever the number of moves, the run ends at the last point fed.
+        EXPECT_FLOAT_EQ(sent_.back().point.X, c.points.back().X) << c.name;
+        EXPECT_FLOAT_EQ(sent_.back().point.Y, c.points.back().Y) << c.name;
     }
 }
 
